The frame options accept values they should refuse. `--width 800x600` runs as a width of 800, and `--color '#12345g'` runs with a blue of 5, so a mistyped benchmark command produces pictures of the wrong frame or colour, and its timings get compared as if they were valid. The width and the height must each be a positive whole number in plain decimal digits, and the colour must be a hash followed by exactly six hexadecimal digits. Any other value should stop the run with exit status 2, naming the option and the refused value before the usage text.

The cause is that both kinds of value go through parsers that stop quietly at the first character they do not understand. `--width` and `--height` are stored straight from `std::atoi`, which gives no sign that anything was left over or that nothing was read. `--color` goes through `ParseColor`, which does check something, but its check is weaker than it looks.

For the sizes, `800x600` becomes 800 and the rest is dropped. `abc` becomes 0, which these lines store without complaint; a later check for missing values probably catches it, but the user is then not told which option was wrong. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. With a 64-bit `long`, `4294968096` commonly comes out as 800, which is a perfectly plausible width.

For the colour, the length test demands seven characters and `sscanf` must fill three fields, but `%2x` means at most two characters, not exactly two. It also skips leading blanks and accepts a sign. With `#12345g`, the fields read 12, 34 and 5, `sscanf` returns 3, and the result is 18, 52, 5. With `# 1 2 3`, also seven characters long, the result is 1, 2, 3. With `#-1-2-3`, the minus signs wrap the unsigned values round, so the first channel is 4294967295, which is no colour channel at all.

This matters more here than in an ordinary tool, because the program is a yardstick. The header comment promises pictures centred on a W x H canvas of the colour. If a typo silently changes W or the colour, the program still succeeds, and its timing is then compared with a run that had different work to do.

I want one strict primitive under both options, and `std::from_chars` fits. The build line already asks for C++17, and for integers the function takes no leading blanks, no plus sign and no `0x` prefix, and it reports overflow as an error. It also accepts a minus sign only for signed types, so an unsigned channel cannot be negative. It does still stop at the first foreign character, so a small helper, `ParseWhole`, has to compare the returned end pointer with the end of the text. It takes the base as a parameter and is a template, so it can serve an `int` in base 10 and an `unsigned` in base 16.

The alternatives are less tidy. `strtol` would solve the leftover problem through its end pointer, but it still skips blanks and needs `errno` for overflow. Keeping `sscanf` and adding `%n` would not help with `# 1 2 3`, unless I also looked at every character, because the signs and blanks would remain. Testing six characters with `isxdigit` first would fix the colour alone and leave the sizes with a separate solution.

`ParseColor` then checks the length and the hash, and walks the remaining six characters in pairs. Each pair must be consumed whole, so `5g` fails because parsing ends at the `g`, and ` 1` fails at once. It fills a local vector and assigns `rgb` only when all three channels are good, so a refused colour leaves the caller's vector untouched, as it does today. A valid `#FF8000` still gives 255, 128, 0, in either letter case. The sizes get `ParseSide`, which adds the requirement that the number be above zero.

Refusing is more useful if it says what was refused. `BadValue` prints the option and its value on stderr and then returns `Usage()`, so the exit status stays 2, the one a bad colour already gives. For `--width 800x600` the first line becomes `vips-frame: --width: bad value '800x600'`. A colour that is already refused today gains the same line. The header comment should state the new rule next to the sentence about exit status 1, since the two statuses now have clearly different causes.

Some edge cases change deliberately. `+800` and a value with a leading blank work today and will be refused, because plain digits are the rule. `0800` is still 800, since base 10 is explicit. An empty value, `0` and `-5` are refused as soon as they are read. That also holds when the same option is repeated later with a good value: today the later value replaces a bad size, whereas the run will now stop at the first one. `std::atoi` no longer has a user here, so `<cstdlib>` can probably go, while `<charconv>` and `<system_error>` come in.

A test should pin down the status and the named option for `800x600`, `4294968096`, `0` and the empty string as a width, and the same set for the height, since each option has its own branch. For the colour it should use `#12345g`, `# 1 2 3`, `#-1-2-3` and a value that is one digit too long. It should also confirm that ordinary values such as `800` and `#12345F` still produce a picture.

@@ -7,14 +7,18 @@
 // fitted inside W x H, enlarged when smaller) -> sRGB -> alpha flattened onto
 // the colour -> centred on a W x H canvas of the colour -> JPEG quality 80.
 // It goes on after a failure and exits 1 at the end if any file failed.
+// W and H must be positive whole numbers in plain digits, and the colour a hash
+// and six hexadecimal digits: any other value is named and exits 2 at once, as a
+// run with a misread frame would measure the wrong work.
 //
 // Build: g++ -O2 -std=c++17 vips-frame.cpp $(pkg-config --cflags --libs vips-cpp)
 #include <vips/vips8>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +29,43 @@
     return 2;
 }
 
+int BadValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "vips-frame: %s: bad value '%s'\n", option.c_str(), value);
+    return Usage();
+}
+
+// Reads all of [first, last) as one number. Unlike atoi and sscanf, it takes no
+// blanks, no plus sign and nothing left over at the end.
+template <typename Number>
+bool ParseWhole(const char* first, const char* last, int base, Number& number) {
+    Number parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed, base);
+    if (error != std::errc() || end != last)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads one side of the frame, in pixels.
+bool ParseSide(const char* text, int& side) {
+    int pixels = 0;
+    if (!ParseWhole(text, text + std::strlen(text), 10, pixels) || pixels <= 0)
+        return false;
+    side = pixels;
+    return true;
+}
+
 bool ParseColor(const char* text, std::vector<double>& rgb) {
-    unsigned r = 0, g = 0, b = 0;
-    if (std::strlen(text) != 7 || std::sscanf(text, "#%2x%2x%2x", &r, &g, &b) != 3)
+    if (std::strlen(text) != 7 || text[0] != '#')
         return false;
-    rgb = {double(r), double(g), double(b)};
+    std::vector<double> channels;
+    for (const char* pair = text + 1; *pair != '\0'; pair += 2) {
+        unsigned channel = 0;
+        if (!ParseWhole(pair, pair + 2, 16, channel))
+            return false;
+        channels.push_back(double(channel));
+    }
+    rgb = channels;
     return true;
 }
 
@@ -70,13 +106,15 @@
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
-        if (option == "--width")
-            width = std::atoi(value);
-        else if (option == "--height")
-            height = std::atoi(value);
-        else if (option == "--color") {
+        if (option == "--width") {
+            if (!ParseSide(value, width))
+                return BadValue(option, value);
+        } else if (option == "--height") {
+            if (!ParseSide(value, height))
+                return BadValue(option, value);
+        } else if (option == "--color") {
             if (!ParseColor(value, background))
-                return Usage();
+                return BadValue(option, value);
         } else if (option == "--out")
             outDir = value;
         else
